Leaving a pattern through a break (effect D) does not start the next one cleanly. The loop start row of the old pattern survives the break, so an E6x in the next pattern can send playback to a row that was marked somewhere else. A repeat count that is still running survives every move to another order, so a later loop plays too few times. A break to a row that the next pattern does not have skips that pattern altogether, and can end the song early. Loop state should end with its pattern, and such a break should play the next pattern from its first row.

There are three ways to reach a new order: a position jump, a pattern break, and running off the last row. Each one currently sets the position by hand, and they disagree about what else belongs to the move. `jump_to_order` and the end-of-pattern branch of `mus_advance_position` set `mus_loop_row` to 0. `break_pattern` sets `mus_row`, `mus_order` and `mus_tick`, and leaves `mus_loop_row` alone. None of the three touches `mus_loop_count`.

The stale start row is the easiest fault to hear. Suppose a pattern marks row 16 with E60 and later breaks to row 0 of the next order, whose pattern has E61 on row 8 and no mark of its own. `pattern_loop` finds `mus_loop_count` at 0, sets it to 1 and moves `mus_row` to 16. Playback therefore leaps forward over rows 9 to 15 instead of repeating anything. With the start row cleared by the break, the same E61 goes back to row 0, rows 0 to 8 play again, and the second visit brings the count to 0 so the song carries on.

That example also shows how the count leaks. After the leap to row 16 the pattern never returns to row 8, so it reaches its end with `mus_loop_count` still at 1. The next E61 in a later pattern then computes 1 - 1 = 0 and does not loop at all.

The count can leak even when the start row is right. Take a pattern entered at row 10, with E62 on row 20 and a break on row 5. E62 sets the count to 2 and returns to row 0, and the break on row 5 then leaves with the count still 2. If the following pattern has its own E62, it gets 1 and repeats once, where it should repeat twice. Clearing the count on entry gives it 2, as written. A position jump on row 5 would leak in the same way, so resetting the loop row in `break_pattern` alone would not be enough.

The third fault lies in how a break meets the end-of-pattern check. After `break_pattern` returns true, `mus_advance_position` still compares `mus_row` with the row count of the new order. If an XM song breaks with parameter 40 into order 3, and that pattern has 32 rows, the position becomes order 3, row 40. The check then moves it on to order 4, row 0, so order 3 is never heard. If order 3 is the last one, the wrap sets `mus_song_ended` as well. A MOD behaves the same for a parameter of 64 or more. The comment on `break_pattern` promises a move to the next order, so I want order 3 from row 0 here.

I prefer one helper, `enter_order`, over adding the missing assignments to each path. It sets the order and row, clears both loop values, and applies the wrap at the song's end. That wrap already follows every change of order, so the helper absorbs `wrap_order_at_song_end` and no path can forget part of the move. I leave `mus_tick` out of it, because the jump and the break set the tick themselves and the ordinary advance has already set it before the row check.

The check for a missing row has to come after the channel loop in `break_pattern`, not inside `enter_order`. The comment there says that later channels look at the cell of the new position, and that rule should stay as it is. If the row were changed to 0 straight away, a later channel would look at row 0 of the new pattern and might find another break there. Waiting until all channels have been examined keeps their lookup on the row that the parameter named. A chain of breaks in one row thus still resolves as before, and only the final position is corrected.

`break_pattern` now needs the row count by format, which `mus_advance_position` works out inline: 64 for a MOD, otherwise whatever `rows_at_order` gives. I move the MOD rule into `rows_at_order` so that both users share it. Once a break has been handled, `mus_advance_position` returns at once, because the row is already settled. For a break to a row that exists this changes nothing, since the later check would have been false anyway. The pattern delay branch keeps its countdown and still passes through the row check.

When a break leaves the last order, the wrap goes to order 0 and sets `mus_song_ended`, as it does today. The row is then checked against order 0's pattern, because that is where playback lands. A jump beyond the song's end also keeps its result of order 0, row 0, with the song marked as ended.

`mus_order`, `mus_row`, `mus_loop_row`, `mus_loop_count` and `mus_song_ended` are all declared in the public sound header, so a test can drive ticks and read them directly. It should pin the E60, break, E61 sequence returning to row 0, and a count of 0 after a break and after a jump taken in the middle of a loop. It should also cover a break to row 40 of a 32-row XM pattern and to row 70 of a MOD, both landing on row 0 of the next order. A break to a valid row and two breaks in one row deserve cases too, because those results must not move.

@@ -34,7 +34,9 @@
   return &song->patterns[index];
 }
 
-static int rows_at_order(const MusicSong* song, int order) {
+// The rows an order plays: always 64 in a MOD, the pattern's own count in an XM song.
+static int rows_at_order(const MusicSong* song, int order, MusicFormat format) {
+  if (format == MUS_FORMAT_MOD) return MUS_MOD_ROWS;
   const MusicPattern* pattern = pattern_at_order(song, order);
   return pattern ? pattern->row_count : MUS_MOD_ROWS;
 }
@@ -99,7 +101,14 @@
   return std::clamp(channel->volume + tremolo, 0, 63);
 }
 
-static void wrap_order_at_song_end(const MusicSong* song) {
+// Every move to another order goes through here. A pattern loop belongs to the pattern that set
+// it, so its start row and its remaining count end with the move.
+static void enter_order(const MusicSong* song, int order, int row) {
+  mus_order = order;
+  mus_row = row;
+  mus_loop_row = 0;
+  mus_loop_count = 0;
+  // A move beyond the song's end ends the song rather than play orders the song does not have.
   if (mus_order >= song->song_length) {
     mus_order = 0;
     mus_song_ended = 1;
@@ -107,12 +116,8 @@
 }
 
 static void jump_to_order(const MusicSong* song, int order) {
-  mus_order = order;
-  mus_row = 0;
-  mus_loop_row = 0;
+  enter_order(song, order, 0);
   mus_tick = 0;
-  // A jump beyond the song's end ends the song rather than play orders the song does not have.
-  wrap_order_at_song_end(song);
   mus_read_row_cells(song);
 }
 
@@ -121,6 +126,7 @@
     mus_loop_row = mus_row;
     return;
   }
+  // At 0 no loop of this pattern is running, and this one starts; enter_order clears the count.
   mus_loop_count = mus_loop_count == 0 ? count : mus_loop_count - 1;
   if (mus_loop_count > 0) mus_row = mus_loop_row;
   mus_read_row_cells(song);
@@ -210,38 +216,34 @@
 // ---- Position advance ---------------------------------------------------------------------------
 
 // A break (effect D) in any channel moves to its parameter's row of the next order; channels
-// after it look at the cell of the new position, with their own parameter of this row.
-static bool break_pattern(const MusicSong* song) {
+// after it look at the cell of the new position, with their own parameter of this row. A pattern
+// that does not have the row plays from its first one.
+static bool break_pattern(const MusicSong* song, MusicFormat format) {
   bool broke = false;
   for (int c = 0; c < mus_channel_count; c++) {
     if (cell_at(song, mus_order, mus_row, c).effect != 0xD) continue;
-    mus_row = mus_row_cells[c].parameter;
-    mus_order++;
-    wrap_order_at_song_end(song);
-    mus_tick = 0;
+    enter_order(song, mus_order + 1, mus_row_cells[c].parameter);
     broke = true;
   }
-  return broke;
+  if (!broke) return false;
+  mus_tick = 0;
+  // Only now, so that the channels above looked at the row the break named.
+  if (mus_row >= rows_at_order(song, mus_order, format)) mus_row = 0;
+  return true;
 }
 
 void mus_advance_position(const MusicSong* song, MusicFormat format) {
   mus_tick++;
   if (mus_tick < mus_speed) return;
   if (mus_pattern_delay == 0) {
-    if (!break_pattern(song)) {
-      mus_row++;
-      mus_tick = 0;
-    }
+    // A break has settled the new position, its row included.
+    if (break_pattern(song, format)) return;
+    mus_row++;
+    mus_tick = 0;
   } else {
     mus_pattern_delay--;
   }
-  int rows = format == MUS_FORMAT_MOD ? MUS_MOD_ROWS : rows_at_order(song, mus_order);
-  if (mus_row >= rows) {
-    mus_order++;
-    mus_loop_row = 0;
-    mus_row = 0;
-    wrap_order_at_song_end(song);
-  }
+  if (mus_row >= rows_at_order(song, mus_order, format)) enter_order(song, mus_order + 1, 0);
 }
 
 void mus_play_tick(MusicSong* song, MusicFormat format, void (*play_channel)(MusicSong*, int)) {
